The cull override tests check three things about an on-screen test: the answer in v0, the object's on-screen mark, and whether the object is remembered as widened. They spell this out as separate expectations, and several off-screen cases skip the mark. The draw pass checks are written out twice in the same way, and the log channel is switched on and off by hand.

Please remove this repetition so that every off-screen case of the tight and quad tests checks all three facts and a failure shows them together. Keep every existing check, and leave the production code alone.

An on-screen test has three visible effects on the guest and the session. It answers in v0, it writes the object's on-screen mark, and it may cause the object to be remembered in `widened`. The four test bodies look at these effects through separate expressions: `call` for v0, `core().mem_r8(... + cull::kObjectOnScreen)` for the mark, and `machine.session().widened.contains(...)` for the memory. The same trio recurs with small variations, and the reader has to reassemble it each time to see which case is being claimed.

The repetition has already let the cases drift apart. The first quad case, with 5 extra columns on the left, checks all three effects. The second quad case, with 4 columns, checks v0 and the memory but not the mark. The test about the layer shift checks the mark neither for the sprite nor for the quad, and the setup of the draw pass test omits it too. I see no reason in the code for these omissions; probably the line was simply not copied.

There are really only two off-screen results in these tests. Either the object is off both pictures, so v0 is 0, the mark is 0 and nothing is remembered, or only the presented picture shows it, so v0 and the mark are still 0 but the object is remembered. I want these two results to have names, because they are what the test names talk about. A small value type, `Outcome`, holds the three facts, and the constants `kOffBothPictures` and `kOnlyPresented` are the two expected values.

I considered a helper that contains the three expectations and is called from each test. That removes the same lines, but a failure inside it is reported at the helper's line, so I would need a trace at every call to find the case. A value that is returned and compared with `EXPECT_EQ` keeps the failure at the line of the case, and the existing messages can still be streamed onto it. It also lets the draw pass test use `ASSERT_EQ` for its precondition without any special treatment.

The comparison is a defaulted `operator==`, which the program's headers already use for `NativeKey`, so the language version allows it. GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than it is today. `Outcome` therefore gets an `operator<<`, and the file includes `<ostream>` for it.

Take the sprite at x = -33 with one more column presented on the left and the mark set to 1 beforehand. Today three expectations see v0 of 0, mark 0 and the object contained in `widened`. With `Outcome` the same run gives {0, 0, true}, which equals `kOnlyPresented`. If the override ever left the old mark in place, today's output would be a bare 1 against 0, whereas the new output would read "v0 0, mark 1, remembered" against "v0 0, mark 0, remembered", so the unaffected facts are visible as well.

The second example is the quad whose near corner lies at -5. With `presentLeft(5)` the result is {0, 0, true}, and with `presentLeft(4)` it is {0, 0, false}. The present lines establish the first result completely but say nothing about the mark in the second. Comparing the second with `kOffBothPictures` closes that hole. The added demand is a safe one, because these tests already treat the mark as holding the game's answer, and that answer is 0 here.

The on-screen case at x = -32 needs more care. The present lines expect v0 of 1 and that the object has been forgotten, and they do not look at the mark. I expect the mark to be 1 there, but no existing check in these tests establishes it for an on-screen answer. I therefore take the `Outcome` and check only its `answer` and `remembered` fields, which preserves exactly what is checked today. A third named constant would claim more than this cleanup should.

The tight point test is always preceded by a write of the sprite's column, apart from the second run at -33, which reuses the column already written. `judgeSpriteAt` combines the write and the test, so a case reads as one position and one result. Writing -33 a second time changes nothing. The order still matters in that case: the mark is set to 1 after `presentLeft(1)` and before the test runs, so that a stale mark has to be cleared by the override itself.

`judge` calls the routine first, stores its answer in a local, and only then reads the mark and the set. I keep the call in its own statement so that nobody has to think about evaluation order, since the other two values are meaningful only after the routine has returned. The wide and parametric checks keep using `call` directly. They are about margins and assert only v0, and folding them in would add claims that their lines do not make now.

The check that `widened.size()` is 0 in the first case stays beside the comparison. `Outcome` says only that this particular object is not remembered, whereas the size says that nothing is remembered at all. Replacing one with the other would loosen the test. The local reference to `widened` has no further use once the other checks go through the fixture.

The draw pass test repeats a pattern of its own: run the pass, expect v0 of 9, then read the byte at `kSeenDuringPass`. `markSeenByDrawPass` does this and returns the byte, so the test compares it with 1 while the object is live and with 0 after its live byte is cleared. Only the check for 9 is now reported from inside the fixture, and I accept that because its message says what went wrong and the check concerns the stand-in pass rather than a case. The checks that the mark is lowered afterwards and that the entry survives a freed slot remain, as do both log counts.

That test also turns the "kr-cull" channel on at one point and off in its last line. `ChannelsOn` from `log_capture.h` does the same by scope, so the channel goes off even if the test body is left early, for example by an exception or by an assertion that someone adds later. It has to be constructed before the first draw pass, as the hand-written switch is. Since it is declared before the `LogCapture`, the capture ends first and the channel goes off after it, and no line is logged between the two.

What the tests should pin down afterwards is what they pin down now, plus the mark in the cases that skipped it. The sprite at -40 on the shifted layer must be off both pictures, the quad at -10 on the same layer must be shown only by the presented one, and the sprite at -40 with 54 columns presented must be remembered before the draw pass starts. Nothing outside the tests has to change, because the helpers use only `call`, `w16`, guest reads and the session's `widened` set.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kr::test {
 namespace {
 
@@ -20,6 +22,22 @@
 constexpr std::uint32_t kQuadObj = 0x80150100;
 constexpr std::uint32_t kSeenDuringPass = 0x80170000;
 constexpr std::uint32_t kParkingRa = 0x8012f000;
+
+// What an on-screen test leaves behind: the guest's v0, the object's on-screen mark, and whether the
+// object is remembered as one that only the presented picture shows.
+struct Outcome {
+    std::uint32_t answer;
+    std::uint32_t mark;
+    bool remembered;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "v0 " << outcome.answer << ", mark " << outcome.mark
+                   << (outcome.remembered ? ", remembered" : ", not remembered");
+    }
+};
+constexpr Outcome kOffBothPictures{0, 0, false};
+constexpr Outcome kOnlyPresented{0, 0, true};
 
 class CullOverrideTest : public ::testing::Test {
 protected:
@@ -71,25 +89,39 @@
         return machine.reg(v0);
     }
 
+    std::uint32_t mark(std::uint32_t object) { return core().mem_r8(object + cull::kObjectOnScreen); }
+    bool remembered(std::uint32_t object) { return machine.session().widened.contains(object); }
+
+    // Runs one on-screen test of the object: its answer and what it leaves behind.
+    Outcome judge(std::uint32_t routine, std::uint32_t object) {
+        const std::uint32_t answer = call(routine, object);
+        return {answer, mark(object), remembered(object)};
+    }
+    // The tight point test of the sprite at kObject, moved to column `x` first.
+    Outcome judgeSpriteAt(std::int32_t x) {
+        w16(kObject + cull::kObjectX, x);
+        return judge(cull::kIsOnScreenTight, kObject);
+    }
+    // Runs the draw pass over the object; answers the on-screen mark the game's pass saw on it.
+    std::uint32_t markSeenByDrawPass(std::uint32_t object) {
+        EXPECT_EQ(call(cull::kObjectDrawPass, object), 9u) << "the game's pass ran";
+        return core().mem_r8(kSeenDuringPass);
+    }
+
     zentrix::test::KrMachine machine;
 };
 
 TEST_F(CullOverrideTest, PointTestsGiveTheGamesAnswerAndRememberWhatOnlyTheWidePictureShows) {
-    cull::WidenedObjects& widened = machine.session().widened;
-    w16(kObject + cull::kObjectX, -33);
-    EXPECT_EQ(call(cull::kIsOnScreenTight, kObject), 0u);
-    EXPECT_EQ(core().mem_r8(kObject + cull::kObjectOnScreen), 0);
-    EXPECT_EQ(widened.size(), 0u) << "not widened: both answers agree";
+    EXPECT_EQ(judgeSpriteAt(-33), kOffBothPictures);
+    EXPECT_EQ(machine.session().widened.size(), 0u) << "not widened: both answers agree";
 
     presentLeft(1);
     w8(kObject + cull::kObjectOnScreen, 1);
-    EXPECT_EQ(call(cull::kIsOnScreenTight, kObject), 0u);
-    EXPECT_EQ(core().mem_r8(kObject + cull::kObjectOnScreen), 0) << "the mark holds the game's answer";
-    EXPECT_TRUE(widened.contains(kObject));
+    EXPECT_EQ(judgeSpriteAt(-33), kOnlyPresented) << "the mark holds the game's answer";
 
-    w16(kObject + cull::kObjectX, -32);
-    EXPECT_EQ(call(cull::kIsOnScreenTight, kObject), 1u);
-    EXPECT_FALSE(widened.contains(kObject)) << "on the game's screen: forgotten";
+    const Outcome onScreen = judgeSpriteAt(-32);
+    EXPECT_EQ(onScreen.answer, 1u);
+    EXPECT_FALSE(onScreen.remembered) << "on the game's screen: forgotten";
 
     w16(kObject + cull::kObjectX, 352);
     EXPECT_EQ(call(cull::kOnScreenWide, kObject), 1u) << "margin 96: -96 <= x < 416";
@@ -106,12 +138,9 @@
     quadWithOneNearCorner(0xff, -5);
     w8(kQuadObj + cull::kObjectLive, 1);
     presentLeft(5);
-    EXPECT_EQ(call(cull::kQuadOnScreen, kQuadObj), 0u);
-    EXPECT_EQ(core().mem_r8(kQuadObj + cull::kObjectOnScreen), 0);
-    EXPECT_TRUE(machine.session().widened.contains(kQuadObj));
+    EXPECT_EQ(judge(cull::kQuadOnScreen, kQuadObj), kOnlyPresented);
     presentLeft(4);
-    EXPECT_EQ(call(cull::kQuadOnScreen, kQuadObj), 0u);
-    EXPECT_FALSE(machine.session().widened.contains(kQuadObj));
+    EXPECT_EQ(judge(cull::kQuadOnScreen, kQuadObj), kOffBothPictures);
 }
 
 TEST_F(CullOverrideTest, OnlyTheQuadTestTakesTheLayerShift) {
@@ -121,35 +150,27 @@
     // A sprite on layer 1 at -40: the point tests judge its unshifted x for both answers, so -16 (shifted)
     // does not put it on the presented picture.
     w8(kObject + cull::kSpriteLayer, 1);
-    w16(kObject + cull::kObjectX, -40);
-    EXPECT_EQ(call(cull::kIsOnScreenTight, kObject), 0u);
-    EXPECT_FALSE(machine.session().widened.contains(kObject));
+    EXPECT_EQ(judgeSpriteAt(-40), kOffBothPictures);
     // A quad on layer 1 whose only near corner is 10 left of the picture: shifted by 24 it is on it.
     quadWithOneNearCorner(1, -10);
-    EXPECT_EQ(call(cull::kQuadOnScreen, kQuadObj), 0u) << "the game's answer";
-    EXPECT_TRUE(machine.session().widened.contains(kQuadObj)) << "the presented answer, shifted";
+    EXPECT_EQ(judge(cull::kQuadOnScreen, kQuadObj), kOnlyPresented) << "only the presented answer is shifted";
 }
 
 TEST_F(CullOverrideTest, DrawPassRaisesTheWidenedObjectsOnlyWhileItRuns) {
     presentLeft(54);
-    w16(kObject + cull::kObjectX, -40);
-    EXPECT_EQ(call(cull::kIsOnScreenTight, kObject), 0u);
-    ASSERT_TRUE(machine.session().widened.contains(kObject));
+    ASSERT_EQ(judgeSpriteAt(-40), kOnlyPresented);
 
-    tallow::enable_channel("kr-cull", true);
+    const zentrix::test::ChannelsOn channel{"kr-cull"};
     const zentrix::test::LogCapture log(tallow::Level::debug);
-    EXPECT_EQ(call(cull::kObjectDrawPass, kObject), 9u) << "the game's pass ran";
-    EXPECT_EQ(core().mem_r8(kSeenDuringPass), 1) << "marked on screen during the pass";
-    EXPECT_EQ(core().mem_r8(kObject + cull::kObjectOnScreen), 0) << "and lowered after it";
+    EXPECT_EQ(markSeenByDrawPass(kObject), 1u) << "marked on screen during the pass";
+    EXPECT_EQ(mark(kObject), 0u) << "and lowered after it";
     EXPECT_EQ(log.count("[kr-cull] draw pass raises 1 of 1 widened objects"), 1u);
 
     // The slot freed: not raised, and its entry stays until the object is tested again.
     w8(kObject + cull::kObjectLive, 0);
-    EXPECT_EQ(call(cull::kObjectDrawPass, kObject), 9u);
-    EXPECT_EQ(core().mem_r8(kSeenDuringPass), 0);
-    EXPECT_TRUE(machine.session().widened.contains(kObject));
+    EXPECT_EQ(markSeenByDrawPass(kObject), 0u);
+    EXPECT_TRUE(remembered(kObject));
     EXPECT_EQ(log.count("[kr-cull] draw pass raises 0 of 1 widened objects"), 1u);
-    tallow::enable_channel("kr-cull", false);
 }
 
 } // namespace
